The test that the service worker block script is one self-contained wrapped function call accepts code that is no such thing. `(function () {}, leaked = f());`, which sets a global, passes, and so do `(functions)();` and `(function ());`. A regression in the script could slip through a green test. The shape check should accept just a parenthesised function expression, named or not, that is called once without arguments, ends with a semicolon and has nothing after it. When it rejects a script, the failure should say which part is wrong, and the cases testing the check should pin that reason.

`IsOneWrappedCall` is meant to recognise one statement of the form `(function ...)();` or `(function ...());`. What it actually verifies is weaker. It looks for an opening parenthesis followed by the eight letters `function`, walks the brackets until that first parenthesis closes, and then judges only what is left and the character just before the closing parenthesis.

Nothing in it looks at what stands between the word `function` and the closing parenthesis, apart from bracket balance. It never asks whether there is a parameter list, whether there is a body, or whether the call that ends the text belongs to the function. That is the root of the problem, because the check infers a structure from its two ends.

Take `(function () {}, leaked = f());`. Under the present lines the first parenthesis closes at index 29, the character at index 28 is `)`, and `rest` is `;`. The second half of the return expression is therefore true and the code counts as one wrapped call. In fact the function is never called, `f` is, and its result goes into a global. The comment above the check promises that the code declares nothing outside the function, so this is the kind of script it ought to refuse.

The other form has the same hole. `(function () {}, f)();` leaves `();` in `rest` and passes, although the call goes to `f`. `(functions)();` passes because the eight-letter comparison does not care that the word goes on. `(function ());` passes because the character before its closing parenthesis happens to be `)`, even though there is no body at all.

I could add a special condition for each of these, for example a search for a comma outside the body. That would only chase individual shapes. Reading the statement from left to right is simpler to trust: an opening parenthesis and the word, an optional name, a parameter list, a body, and then an exact tail. Anything unexpected fails at the place where it occurs.

The existing bracket loop is still the right tool for this, provided it can be started at any bracket. I turn it into `SkipGroup`, which takes an index and the bracket expected there and returns the index just past its partner, or `npos` when the bracket is a different one or the nesting does not match. The function then needs it twice, with `(` for the parameters and with `{` for the body. `SkipSpace` handles the gaps between the parts, and both helpers tolerate an index at the end of the text.

After the body only two tails are legitimate once white space is dropped: `)();` when the call follows the closing parenthesis, and `());` when it precedes it. Comparing the whole tail with these two strings replaces the test on the last character. For `(function () {}, leaked = f());` the parameter list ends just before index 12 and the body just before index 15, so the tail is `,leaked=f());`. It matches neither string and the script is refused.

The word itself needs care, because an optional name follows it. If I simply skipped name characters after `function`, then `(functions)();` would be read as a function called `s`. So the character directly after the word must not be a name character, and only then do I skip space and read a name. Letters, digits, `_` and `$` are enough for an ASCII script. A generator, `(function* () {})();`, fails at the parameter list because of the star. That is welcome, since calling a generator runs none of its body.

Arguments are the one place where I make a deliberate choice. The present check already refuses `(function () {})(window);`, but it lets arguments through in the other form, so `(function () {}(leaked = 1));` passes while it sets a global. The comment writes both forms with empty parentheses, so I hold both to that. The script returned by `BuildServiceWorkerBlockScript` probably uses one of the two plain forms, but that still has to be checked, since a script passing arguments inside the parentheses would now fail.

A bare boolean is also poor evidence. When the script test fails, it prints the whole script and leaves the reader to find the fault. The table of sample scripts has a related weakness: a row expecting `false` passes whatever the reason for the refusal, so a sample meant to exercise bracket nesting could be refused for something else entirely. Once the check goes part by part, the reason is available at no extra cost, so I return it as a string that is empty when the shape is right.

I keep the reasons short and fixed: `open literal`, `no function`, `bad parameters`, `bad body` and `bad call`. An enumeration would be tidier to compare, but the test framework would print it as a number or raw bytes unless I also wrote a printer. Strings read directly in the failure message, and the script itself is still printed next to them. Since the result is no longer a yes or no, the function becomes `WrappedCallFault`.

The order of the checks decides which reason a script gets. `(function () { f(; })();` has a sound parameter list, and then the `}` meets an open `(`, so it yields `bad body`. `(function ());` also yields `bad body`, because index 12 holds `)` where `{` should be. `(function run)();` yields `bad parameters`. An empty text yields `no function`, since the comparison at index 0 finds nothing to match.

Every sample that the table has today stays with the same verdict, now with its reason. I add samples for the gaps above, for an argument in each form, for the generator, and for a named function with parameters whose call stands on the next line. That last one guards against being too strict. The samples that wrongly pass today are the most important to pin, because they show that the new reading closes something real.

The check still has a limit that I leave alone. It judges the shape of the statement, so an assignment to an undeclared name inside the body is outside its reach. Finding that would take scope analysis, which is far more than this test helper should carry. The script test keeps its purpose and its input, and it now expects an empty reason where it expected `true`.

@@ -51,34 +51,57 @@
     return code;
 }
 
-// One statement that calls a parenthesised function expression and declares nothing outside it: "(function ...)();"
-// or "(function ...());", brackets balanced, nothing after it but white space.
-bool IsOneWrappedCall(const std::string& script) {
-    const std::optional<std::string> code = CodeOutsideLiterals(script);
-    if (!code) return false;
-    const std::string& s = *code;
-    size_t i = s.find_first_not_of(" \t\r\n");
-    if (i == std::string::npos || s[i] != '(' || s.compare(i + 1, 8, "function") != 0) return false;
+size_t SkipSpace(const std::string& s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The index just past the bracket that closes the one at i; npos when the given opening bracket is not at i or the
+// brackets from there on do not match.
+size_t SkipGroup(const std::string& s, size_t i, char opening) {
+    if (i >= s.size() || s[i] != opening) return std::string::npos;
     std::string open;
-    size_t close = std::string::npos;
-    for (size_t j = i; j < s.size() && close == std::string::npos; ++j) {
+    for (size_t j = i; j < s.size(); ++j) {
         const char c = s[j];
         if (c == '(' || c == '[' || c == '{') {
             open += c;
         } else if (c == ')' || c == ']' || c == '}') {
             const char expected = c == ')' ? '(' : c == ']' ? '[' : '{';
-            if (open.empty() || open.back() != expected) return false;
+            if (open.empty() || open.back() != expected) return std::string::npos;
             open.pop_back();
-            if (open.empty()) close = j;
+            if (open.empty()) return j + 1;
         }
     }
-    if (close == std::string::npos) return false;
+    return std::string::npos;
+}
+
+// Names the first part that keeps the script from being one statement that calls a parenthesised function expression:
+// "(function ...)();" or "(function ...());", no arguments, nothing after it but white space. Empty when it is one.
+std::string WrappedCallFault(const std::string& script) {
+    const std::optional<std::string> code = CodeOutsideLiterals(script);
+    if (!code) return "open literal";
+    const std::string& s = *code;
+    const std::string start = "(function";
+    size_t i = SkipSpace(s, 0);
+    if (s.compare(i, start.size(), start) != 0) return "no function";
+    i += start.size();
+    if (i < s.size() && IsNameChar(s[i])) return "no function";  // a longer word
+    i = SkipSpace(s, i);
+    while (i < s.size() && IsNameChar(s[i])) ++i;  // the function's name, if it has one
+    i = SkipGroup(s, SkipSpace(s, i), '(');
+    if (i == std::string::npos) return "bad parameters";
+    i = SkipGroup(s, SkipSpace(s, i), '{');
+    if (i == std::string::npos) return "bad body";
     std::string rest;
-    for (size_t j = close + 1; j < s.size(); ++j) {
+    for (size_t j = i; j < s.size(); ++j) {
         if (!std::isspace(static_cast<unsigned char>(s[j]))) rest += s[j];
     }
-    // "(function(){}())" closes on its last ')'; "(function(){})()" leaves "()" behind.
-    return rest == "();" || (rest == ";" && s[close - 1] == ')');
+    // The call stands after the closing parenthesis or before it.
+    return rest == ")();" || rest == "());" ? "" : "bad call";
 }
 
 std::string AsciiLower(std::string text) {
@@ -92,31 +115,40 @@
 TEST(ServiceWorkerScript, ShapeCheckTellsOneWrappedCallFromOtherCode) {
     struct Case {
         std::string script;
-        bool wrapped;
+        std::string fault;  // empty for one wrapped call
     };
     const std::vector<Case> cases = {
-        {"(function () { var a = 1; })();\n", true},
-        {"  (function () { f(a[0]); }());", true},
-        {"(function () { var s = ')}'; /* } */ // )\n})();", true},
-        {"(function () {})();\nvar leaked = 1;", false},          // a second statement at the top
-        {"var leaked = (function () {})();", false},              // declares a global
-        {"(function () {})(); (function () {})();", false},
-        {"(function () {})()", false},                            // a script joined after it would be called
-        {"(function () { f(; })();", false},                      // unbalanced
-        {"(function () { var s = 'open; })();", false},           // literal never closed
-        {"(function () { /* open })();", false},
-        {"(function () { var s = `t`; })();", false},
-        {"function f() {} f();", false},
-        {"", false},
+        {"(function () { var a = 1; })();\n", ""},
+        {"  (function () { f(a[0]); }());", ""},
+        {"(function () { var s = ')}'; /* } */ // )\n})();", ""},
+        {"(function run(a, b) {}\n());", ""},
+        {"(function () {})();\nvar leaked = 1;", "bad call"},     // a second statement at the top
+        {"(function () {})(); (function () {})();", "bad call"},
+        {"(function () {})()", "bad call"},                       // a script joined after it would be called
+        {"(function () {})(window);", "bad call"},
+        {"(function () {}(leaked = 1));", "bad call"},            // the argument sets a global
+        {"(function () {}, leaked = f());", "bad call"},          // the call at the end is not the function's
+        {"(function () {}, f)();", "bad call"},
+        {"(function () { f(; })();", "bad body"},                 // unbalanced
+        {"(function ());", "bad body"},
+        {"(function* () {})();", "bad parameters"},               // a generator: the call runs none of its body
+        {"(function run)();", "bad parameters"},
+        {"var leaked = (function () {})();", "no function"},      // declares a global
+        {"(functions)();", "no function"},
+        {"function f() {} f();", "no function"},
+        {"", "no function"},
+        {"(function () { var s = 'open; })();", "open literal"},  // literal never closed
+        {"(function () { /* open })();", "open literal"},
+        {"(function () { var s = `t`; })();", "open literal"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsOneWrappedCall(c.script), c.wrapped) << c.script;
+        EXPECT_EQ(WrappedCallFault(c.script), c.fault) << c.script;
     }
 }
 
 TEST(ServiceWorkerScript, IsOneSelfContainedStatement) {
     const std::wstring script = BuildServiceWorkerBlockScript();
-    EXPECT_TRUE(IsOneWrappedCall(Narrow(script))) << Narrow(script);
+    EXPECT_EQ(WrappedCallFault(Narrow(script)), "") << Narrow(script);
 }
 
 // Plain printable ASCII survives every hop to the page (UTF-16 to the browser, UTF-8 in traces, inlined into a page)
